Measuring a folder before an upload succeeds even when the tree holds a file that cannot be opened, a symbolic link whose target cannot be read, or a socket, pipe or device. The measurement should fail with an error naming such an entry, so that a long upload is not started in vain.

`measureUploadTree` walks the tree with `lstat` and sorts entries by kind: a folder is pushed for a later listing, and a regular file adds one to `totals.files` and its size to `totals.bytes`. An entry of any other kind falls through without a word. Nothing tests whether a regular file can be opened either, because `lstat` succeeds on a file the user has no permission to read. Since `addFolder` is given the measured totals, measuring comes before sending, and this is a cheap moment to find an entry that the body will probably stop at much later.

I put the test in a helper, `checkSendable`, which takes the path and the status already at hand, so there is no second `lstat`. A regular file is opened, a symbolic link has its target read, a folder passes because the walk lists it anyway, and anything else gives `unrecognizedFileTypeText`. Looking at permission bits would be cheaper, but they do not account for ownership or access lists, so only a real open gives a reliable answer. The descriptor is a `UniqueFd` local to the helper, so it is closed at once and a large tree does not use up descriptors. I open with `withoutWaiting` set, so a path that turns into a pipe after the `lstat` cannot hold the walk up.

Take a folder with a 10-byte readable file and a socket. Today the result is `files` 1 and `bytes` 10, and the socket leaves no trace; with the check, the result is the unrecognized file type error with the socket's path. A 4096-byte file without read permission is counted today as one file and 4096 bytes. With the check it gives an error that starts with "open" and the file's path, followed by the system's reason.

A dangling link still passes, because only its target text is read. The cost is one extra open per regular file, which is small beside sending its bytes. The check cannot promise success, since a file can change or fail to read after it was measured, so the body's own error handling has to stay. When several entries are bad, the walk reports the first one it meets, which may differ from the first one the body would reach. Tests should pin down a pipe in a subfolder, a file without read permission (skipped when run as root), and unchanged totals for a tree with a dangling link.

@@ -47,6 +47,22 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether an upload could send the entry as it stands: a file must open, a link must give its target, and
+// anything but a file, a folder or a link cannot be sent. A folder passes: the walk that lists it tells.
+tl::expected<void, std::string> checkSendable(const std::string& local, const sys::FileStatus& st) {
+    if (st.isRegular()) {
+        // Closed again at once, so that a large tree does not use up the descriptors.
+        auto fd = sys::openForReading(local, true);
+        if (!fd) return tl::unexpected(fileErrorText("open", local, fd.error()));
+    } else if (st.isSymlink()) {
+        auto target = sys::readLink(local, st.size);
+        if (!target) return tl::unexpected(fileErrorText("readlink", local, target.error()));
+    } else if (!st.isFolder()) {
+        return tl::unexpected(unrecognizedFileTypeText(local, st.mode));
+    }
+    return {};
 }
 
 std::string absolutePath(const std::string& path) {
@@ -188,6 +204,8 @@
             const std::string local = childPath(folder, name);
             auto st = sys::lstatPath(local);
             if (!st) return tl::unexpected(fileErrorText("lstat", local, st.error()));
+            // An entry that would end the upload halfway is told here, before anything is sent.
+            if (auto sendable = checkSendable(local, *st); !sendable) return tl::unexpected(sendable.error());
             if (st->isFolder()) {
                 folders.push_back(local);
             } else if (st->isRegular()) {
